The master level edit on the THD page only takes a number confirmed with Enter. Nudging the level while watching a reading means retyping the whole percentage or reaching for a slider.

Please let the + and - keys in that edit step the output level to the next whole percent up or down, stopping at 0 and 100. The device, both master sliders, the sliders that follow them and the edit should all show the new level. A level between two percents should go to the neighbouring whole one. The two signs then act as commands and are no longer typed into the edit.

Today `OutLevKeyPress` hands every key to `KeyFilterFloat` and returns unless the key is Enter, so a + or - can at most become text in the edit. Someone who wants one percent more has to replace the number and confirm it. That is awkward on a page where the level is often trimmed while a reading is being watched. Both signs are also nearly useless as text here, because the edit holds a percentage and a negative one makes no sense.

The step has to be handled before `KeyFilterFloat` runs. I don't want to depend on whether that filter lets signs through, and the answer shouldn't matter. The handler compares the key with the two step keys, takes the step, clears `Key` so that the sign never reaches the text, and returns. Other keys follow the same path as before, including Enter, which still reads the typed text.

The simplest version would move the slider to `OutVolume->Position()` plus or minus one. It fails when the level isn't a whole percentage. Suppose the device stands at 8191, which is 12.5 percent truncated, and the slider stands at 12. Minus would then go to 11 and skip 12, although 12 is the next whole percent down. The impedance meter also steps the level in raw volume units through `SetMasterOutputLevel`, so levels between two percents do occur.

Turning the volume back into a percentage by division has a subtler trap. A whole percentage is truncated when it becomes a volume, so 29 percent gives 19005. Dividing that back gives about 28.9998, which truncates to 28. Adding one gives 29 again, and the + key would appear dead at that level.

So I compare volumes instead. `VolumeOfPercent` gives the device volume of a whole percentage. `PercentAbove` finds the lowest percentage whose volume lies above the current one, and `PercentBelow` finds the highest whose volume lies below it. From 19005, plus gives 30 percent, which is 19660. From 8191, plus gives 13 percent, or 8519, and minus gives 12 percent, or 7864. The loops take at most a hundred passes per key press, which costs nothing noticeable, and their bounds do the stopping at 0 and 100.

That comparison only works if the helper rounds exactly as the slider's own handler does. `OutVolumeChange` therefore passes `VolumeOfPercent(OutVolume->Position())` to `SetOutputVolume` in place of its own copy of the formula. The arithmetic is the same. `SetOutputVolume` probably truncates to an integer anyway, since the device takes one, so the volumes the slider sets should not change. Sharing the formula means a later adjustment to it cannot make the keys and the slider disagree.

The step needs a starting volume. The impedance meter starts its own steps from `GetOutputVolume`, and I follow that, because a level changed outside the program is then taken into account. The risk is a device that keeps fewer levels than it was given. If 19005 comes back as 18900, plus would choose 29 percent again and never get past it. When the reading is within one percent of `LastOutputVolume`, meaning 655 units, the step starts from the volume last set. A larger difference is treated as a real change and the reading wins. A device coarser than about fifty levels can still differ by more than that, and there the step simply follows what the device reports.

Applying the step should reuse `OutVolumeChange`, because it already moves the tool bar's slider and the companion sliders, sets the device and writes the edit. Setting the slider's position is normally enough, since a change of position runs that handler. `TTrackBar` skips `OnChange` when the position is unchanged, however, and that happens precisely for the levels between two percents.

The minus case from 8191 shows this: the slider already stands at 12, so `SetPosition(12)` would do nothing and the device would stay at 8191. `StepOutputLevel` checks for that and calls the handler directly, so the device goes to 7864 and the edit reads 12. The same branch covers half a percent, which is volume 327 with the slider at 0. Minus then really reaches zero. At 100, plus sets the same level again and rewrites the edit with 100.

A half-typed number is discarded when a step key is pressed, because the edit then shows the level now in force. Stepping from the unconfirmed text would mean parsing it and perhaps showing an error message for what is meant as a quick nudge. The one thing lost is typing a sign inside a number, such as an exponent, if the filter allows it at all. For a percentage from 0 to 100 I consider that acceptable, and it is the visible change in behaviour that comes with the feature.

I considered the arrow keys as well, but they don't arrive as characters in a key press handler and would need a separate key-down event. The signs fit the event that is already there. The helpers go in the unnamed namespace and work on the form's public members, so the class declaration stays as it is. The only new include is `<cstdlib>`, for `std::abs`.

A test should set a whole level such as 29 percent, press plus, and expect 19660 from `GetOutputVolume`, 30 on both master sliders and "30" in the edit. It should set 8191 through `SetMasterOutputLevel` and check that minus gives 7864 and plus from the same start gives 8519. The ends deserve a case each, as does a volume of 327 going to 0. Each case should also confirm that `Key` is cleared, and one more should check that Enter still applies a typed number.

@@ -1,8 +1,10 @@
 // The master output level: the device volume of the chosen output, its two
 // sliders (the THD page's and the tool bar's), its edit, and the level
-// sliders of the generator and the impedance meter that follow it.
+// sliders of the generator and the impedance meter that follow it. The edit
+// takes a typed percentage, and its + and - keys step the level.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/Editcheck.h"
 #include "impedance/RLCmeter1.h"
@@ -18,6 +20,59 @@
 HWAVEOUT OutputDeviceId(std::int32_t outputDevice)
 {
     return reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(static_cast<UINT>(outputDevice - 1)));
+}
+
+// The keys that step the level in its edit.
+constexpr char LevelUpKey = '+';
+constexpr char LevelDownKey = '-';
+
+// The device volume of a whole percentage.
+std::int32_t VolumeOfPercent(std::int32_t percent)
+{
+    return TruncSat<std::int32_t>(percent * 65535 * 0.01L);
+}
+
+// The next whole percentage above a volume, at most 100. The volumes are
+// compared, not the percentages: a volume is truncated, so dividing it back
+// can fall just short of the percentage it was made from.
+std::int32_t PercentAbove(std::int32_t volume)
+{
+    std::int32_t percent = 0;
+    while (percent < 100 && VolumeOfPercent(percent) <= volume)
+        ++percent;
+    return percent;
+}
+
+// The next whole percentage below a volume, at least 0.
+std::int32_t PercentBelow(std::int32_t volume)
+{
+    std::int32_t percent = 100;
+    while (percent > 0 && VolumeOfPercent(percent) >= volume)
+        --percent;
+    return percent;
+}
+
+// The volume a step starts from. A device may keep fewer levels than it is
+// given: a reading within one percent of the volume last set stands for that
+// volume, or a step could choose the same percentage again.
+std::int32_t StepStartVolume(TForm1& form)
+{
+    const std::int32_t reading = form.GetOutputVolume();
+    const std::int32_t lastSet = form.LastOutputVolume;
+    return std::abs(reading - lastSet) <= VolumeOfPercent(1) ? lastSet : reading;
+}
+
+// Moves the master level to the next whole percentage up or down.
+void StepOutputLevel(TForm1& form, bool up)
+{
+    const std::int32_t volume = StepStartVolume(form);
+    const std::int32_t percent = up ? PercentAbove(volume) : PercentBelow(volume);
+    // The slider's handler sets everything, but the slider runs it only when
+    // it moves; from a level between two percentages it may stand there already.
+    if (form.OutVolume->Position() != percent)
+        form.OutVolume->SetPosition(percent);
+    else
+        form.OutVolumeChange(form.OutVolume);
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
     VolumeGuard = true;
     VolumeOut->SetPosition(OutVolume->Position());
     MoveMasterLevelCompanions();
-    SetOutputVolume(OutVolume->Position() * 65535 * 0.01L);
+    SetOutputVolume(VolumeOfPercent(OutVolume->Position()));
     OutLev->SetText(IntToStr(OutVolume->Position()));
     VolumeGuard = false;
 }
@@ -100,6 +155,12 @@
 
 void TForm1::OutLevKeyPress(TObject* /*Sender*/, char& Key)
 {
+    if (Key == LevelUpKey || Key == LevelDownKey) {
+        StepOutputLevel(*this, Key == LevelUpKey);
+        // The sign is a command here, not text of the edit.
+        Key = '\0';
+        return;
+    }
     KeyFilterFloat(Key);
     if (Key != '\r')
         return;
